The table view tests leave much of the table's documented behaviour unpinned. The delegate in them counts scroll calls but does not look at what the table shows at that moment, and it keeps no record of cells about to be freed. The file's opening comment describes vertical tables as top-down only. We want tests for recycle reports, the cells shown when a scroll is heard, clamped offsets, bottom-up tables, restarting at cell 0 after a direction change, taps on scrolled tables and empty space, and cancelled touches. Regressions there would break lists without any failing test.

The weakness starts in how little `Rows` notices as a delegate. Its `scrollViewDidScroll` ignores the view it receives and does nothing but `++scrolls`. That proves that a call came, but not when it came relative to the cell update. `TableView` promises that every offset change updates the cells before the delegate hears of it, and a counter cannot tell the right order from the wrong one.

Take a jump to offset (0, -130) in a table of ten rows of 50 points and a view 120 high. If the table called the delegate first and swapped the cells afterwards, `scrolls` would rise by the same amount as it does in the correct order. With a snapshot of the shown rows taken inside the callback, the correct order gives 5, 6, 7 and the wrong order gives 0, 1, 2. So `Rows` has to record the state it sees, and not only the fact that it was called.

The fixture already has the loop that such a snapshot needs: `shownIndices` walks the indices below `rows.count` and keeps those for which `cellAtIndex` returns a cell. I move that loop into `Rows` as `shownIn`, taking the table as a parameter, and let `shownIndices` forward to it. A second copy inside the callback would be shorter to add, but then the two could drift apart. The results of `shownIndices` stay the same, because the loop, its bound and its condition are unchanged.

The callback receives a `ScrollView*`, while `cellAtIndex` belongs to `TableView`. A `static_cast` is sound here because `Rows` is set as the delegate of tables alone, and `TableView` derives from `ScrollView` without virtual inheritance. The alternative is to give `Rows` a pointer to its table, but that means more set-up for each test and a second source of truth.

The second gap is `tableCellWillRecycle`. The delegate interface says that it comes before a cell is freed, and the cell class says that the table calls `reset()`, which forgets the index, when it frees the cell. Together these mean that the callback must still see the real index, whereas a cell that comes back from `dequeueCell()` must have `INVALID_INDEX`. I check both sides: the callback stores `cell->getIdx()`, and the branch of `Rows` that reuses a cell expects the invalid index.

Nothing documents the order in which one pass frees several cells. A vector compared against a fixed sequence would therefore pin an accident of the implementation. I store the indices in a `std::multiset`, which ignores the order but still exposes a cell reported twice. A plain `std::set` would hide such a duplicate. This needs the `<set>` header.

For recycling I choose a scroll that overlaps the first view rather than a full jump. At offset (0, -320) the container's top is 180 points above the view's bottom, so the view covers distances 60 to 180 from the top and shows rows 1, 2 and 3. Row 0 alone leaves and row 3 alone enters, so `recycled` must hold exactly 0, `made` must stay at 3 and `reused` must be 1. A reload from there must report 1, 2 and 3 and show the same rows again.

Clamping fits in the same test as the callback order. Offset (0, 80) lies past the upper limit of 0, so the table must stop at (0, 0) and show the last rows, 7, 8 and 9. Offset (0, -1000) lies below the minimum of 120 - 500 = -380, so it must stop there and show rows 0, 1 and 2. In both cases I compare the snapshot taken by the delegate as well as the final offset.

A change of direction needs a starting point at which keeping the offset and starting again give different answers. Going from vertical to horizontal is a weak check, since the horizontal offset is already 0. I therefore start horizontally, scroll to (-150, 0), where cells 3 and 4 are in view, and then switch to vertical. A table that merely clamped the old offset would land on (0, 0), at the bottom of the list. Starting again gives (0, -380) with rows 0, 1 and 2. The way back to horizontal is checked afterwards, for completeness.

The bottom-up order gets uneven rows of 30, 70 and 40 points, with 50 for the rest. Uniform rows could hide an edge computed from the wrong index. Cell 0 must sit at y 0, cell 1 at 30 and cell 2 at 100, with the offset at (0, 0). At offset (0, -160) the view shows distances 160 to 280 from the bottom, which are rows 3, 4 and 5. When the list then grows to 12 rows, the new rows appear above and the kept offset must still show 3, 4 and 5.

I leave out a short list in bottom-up order. The class comment says that a short list starts at the view's top or left, and it does not say clearly what that means when cell 0 belongs at the bottom. A test should not settle that question by guessing. I also keep the new scroll offsets away from cell edges where I can. The exceptions are the horizontal view 100 points wide, which ends exactly where a cell starts, and its scroll to -150, which begins where a cell ends.

For touches, a scrolled table shows whether the world point is mapped through the container. At offset (0, -130) the container's top is at 370, so a tap at y 100 is 270 points down, in cell 5. With one row left, the container takes the view's height of 120 and cell 0 covers 70 to 120. A tap at y 20 hits the container but no cell, so no cell event may follow, while a tap at y 100 still reaches cell 0.

A cancelled touch is the remaining way for a press to finish. The delegate contract says that the highlight is taken back when the touch ends, and that `tableCellTouched` is for a touch that ends without having moved the content. A cancellation should probably count as an end for the highlight but not as a tap, and the separate `onTouchCancelled` handler in the table points the same way. The test sends `Began` followed by `Cancelled`, and expects the highlight and its removal with nothing after them.

The opening comment also has to change, because its sentence about counting positions down from the container's height no longer holds for all vertical tables in the file. I limit it to the default order, state how bottom-up positions are counted, and list the fill order among the settings made before `reloadData`. The `scrolls` counter stays, so checks based on it keep their meaning. The recycle log and the snapshot are separate members, so they cannot disturb comparisons of `asked` or `events`.

@@ -2,14 +2,16 @@
  * Checks which cells a table asks its data source for, where it puts them and which cell events it
  * reports, with one object serving as both source and delegate. A reload or a scroll makes the
  * table ask for the indices in view, and Rows answers with a freed cell if the table has one, else
- * with a new one. Vertical tables fill from the container's top while y grows upwards, so expected
- * positions are counted down from the container's height. Nothing is asked before reloadData, so
- * counts, sizes and direction are set ahead of it.
+ * with a new one. By default vertical tables fill from the container's top while y grows upwards,
+ * so expected positions are counted down from the container's height; in a table filled bottom up
+ * they are counted up from 0. Nothing is asked before reloadData, so counts, sizes, direction and
+ * fill order are set ahead of it.
  */
 #include "engine/ui/extension/TableView.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
+            EXPECT_EQ(cell->getIdx(), TableViewCell::INVALID_INDEX) << "a freed cell has no index";
             EXPECT_NE(cell->getChildByTag(kHolderTag), nullptr) << "a recycled cell keeps its children";
         } else {
             cell = TableViewCell::create();
@@ -65,12 +68,36 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         events.push_back("unhighlight " + std::to_string(cell->getIdx()));
     }
-    void scrollViewDidScroll(eng::extension::ScrollView*) override { ++scrolls; }
+    // The call comes before the cell is freed, so the cell still knows its index.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.insert(cell->getIdx());
+    }
+    void scrollViewDidScroll(eng::extension::ScrollView* view) override {
+        ++scrolls;
+        // Rows is the delegate of tables alone, so the cast is safe.
+        shownAtScroll = shownIn(static_cast<TableView*>(view));
+    }
+
+    // Finds the rows in view by asking for each index below the current count; cellAtIndex gives
+    // null for a row without a cell.
+    std::vector<ssize_t> shownIn(const TableView* table) const {
+        std::vector<ssize_t> shown;
+        for (ssize_t idx = 0; idx < count; ++idx) {
+            if (table->cellAtIndex(idx))
+                shown.push_back(idx);
+        }
+        return shown;
+    }
 
     ssize_t count = 10;
     std::vector<float> sizes;
     // Grows across reloads and scrolls, so a test that looks at a later request clears it first.
     std::vector<ssize_t> asked;
+    // The indices of freed cells. The order within one pass is left open, and a multiset still
+    // shows a cell reported twice.
+    std::multiset<ssize_t> recycled;
+    // The rows in view when the latest scroll call came.
+    std::vector<ssize_t> shownAtScroll;
     std::vector<std::string> events;
     int made = 0;
     int reused = 0;
@@ -87,16 +114,7 @@
         scene->addChild(table);
     }
 
-    // Finds the rows in view by asking for each index below the current count; cellAtIndex gives
-    // null for a row without a cell.
-    std::vector<ssize_t> shownIndices() const {
-        std::vector<ssize_t> shown;
-        for (ssize_t idx = 0; idx < rows.count; ++idx) {
-            if (table->cellAtIndex(idx))
-                shown.push_back(idx);
-        }
-        return shown;
-    }
+    std::vector<ssize_t> shownIndices() const { return rows.shownIn(table); }
 
     eng::Scene* scene = nullptr;
     Rows rows;
@@ -143,6 +161,40 @@
     // checked on its own.
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "an empty table clamps to the start";
+}
+
+TEST_F(TableViewTest, FreedCellsAreReportedWithTheIndexTheyHad) {
+    EXPECT_EQ(table->dequeueCell(), nullptr) << "there are no cells before reloadData";
+    table->reloadData();
+    EXPECT_EQ(table->dequeueCell(), nullptr) << "cells in view are not free";
+    EXPECT_TRUE(rows.recycled.empty());
+
+    table->setContentOffset(Vec2(0, -320));  // distances 60..180 from the top: cells 1, 2, 3
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(rows.recycled, (std::multiset<ssize_t>{0})) << "only the row that left the view";
+    EXPECT_EQ(rows.made, 3);
+    EXPECT_EQ(rows.reused, 1);
+
+    rows.recycled.clear();
+    table->reloadData();
+    EXPECT_EQ(rows.recycled, (std::multiset<ssize_t>{1, 2, 3})) << "a reload frees all shown cells";
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{1, 2, 3}));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsAScrollOnceTheCellsAreUpdated) {
+    table->reloadData();
+    const int scrollsBefore = rows.scrolls;
+    table->setContentOffset(Vec2(0, -130));
+    EXPECT_GT(rows.scrolls, scrollsBefore);
+    EXPECT_EQ(rows.shownAtScroll, (std::vector<ssize_t>{5, 6, 7}));
+
+    // Offsets out of range stop at the ends of the list, and so do the cells the delegate finds.
+    table->setContentOffset(Vec2(0, 80));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(rows.shownAtScroll, (std::vector<ssize_t>{7, 8, 9}));
+    table->setContentOffset(Vec2(0, -1000));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -380));
+    EXPECT_EQ(rows.shownAtScroll, (std::vector<ssize_t>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, ShortListsStartAtTheTopAndZeroSizedCellsAreServed) {
@@ -174,6 +226,43 @@
     EXPECT_TRUE(table->isIdle());
 }
 
+TEST_F(TableViewTest, AChangeOfDirectionStartsAgainAtCellZero) {
+    table->setDirection(TableView::Direction::HORIZONTAL);
+    table->reloadData();
+    table->setContentOffset(Vec2(-150, 0));  // 150..250 from the left
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{3, 4}));
+
+    // Clamping the old offset would give (0, 0), the bottom of a vertical list.
+    table->setDirection(TableView::Direction::VERTICAL);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -380));
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{0, 1, 2}));
+
+    table->setDirection(TableView::Direction::HORIZONTAL);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{0, 1}));
+}
+
+TEST_F(TableViewTest, BottomUpTablesCountFromTheContainersBottom) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    rows.sizes = {30, 70, 40};
+    table->reloadData();
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "the container's bottom at the view's bottom";
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 100));
+
+    // Distances 160 to 280 from the bottom; row 3 starts at 140 and row 5 ends at 290.
+    table->setContentOffset(Vec2(0, -160));
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{3, 4, 5}));
+    rows.count = 12;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -160));
+    EXPECT_EQ(shownIndices(), (std::vector<ssize_t>{3, 4, 5})) << "new rows go above the ones in view";
+}
+
 TEST_F(TableViewTest, TapsTouchCellsWithoutSwallowingAndDragsDoNot) {
     std::vector<std::string> under;
     addLayerUnder(scene, &under);
@@ -193,4 +282,27 @@
     EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
 }
 
+TEST_F(TableViewTest, TapsFindTheCellUnderThemAfterAScrollAndMissEmptySpace) {
+    table->reloadData();
+    table->setContentOffset(Vec2(0, -130));
+    tap(Vec2(50, 100));  // the container's top is at 370, so 270 points down: cell 5
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 5", "unhighlight 5", "touched 5"}));
+
+    rows.events.clear();
+    rows.count = 1;
+    table->reloadData();
+    tap(Vec2(50, 20));  // the one cell covers 70..120
+    EXPECT_TRUE(rows.events.empty()) << "no cell lies under the touch";
+    tap(Vec2(50, 100));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}));
+}
+
+TEST_F(TableViewTest, ACancelledTouchEndsTheHighlightWithoutATouch) {
+    table->reloadData();
+    touch(TouchPhase::Began, Vec2(50, 100));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0"}));
+    touch(TouchPhase::Cancelled, Vec2(50, 100));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+}
+
 }  // namespace
